The runtime's wall clock is read from the system once, when the window opens, and from then on only counted forward with the runtime's milliseconds. If the machine sleeps while the game is open, or the system clock is set to another time, the game keeps working with the wrong time until it is restarted. During a normal windowed run the wall clock should follow such jumps of more than a second in either direction, including when the window is closed right afterwards. Timers, animations, screenshot runs and a wall clock chosen during setup must behave as before.

At the end of `WindowApp::open` the code takes one reading of `std::chrono::system_clock`, passes it to `rt->setWallClock` and stores the performance counter in `startCounter_`. Nothing in the live loop of `run` reads the system clock again. The loop only calls `frame(elapsedMs())`, and `elapsedMs()` is milliseconds since the window opened.

The runtime computes `wallClock()` as a base plus its own milliseconds divided by 1000. That is correct only as long as the performance counter and the system clock advance together. They part in two ordinary situations. On Linux and macOS the counter that SDL reads probably stands still while the machine sleeps, whereas the system clock has moved on when it wakes. The user or a time service can also set the system clock while the game is open, and the counter knows nothing of that.

Here is an example with a sleep. The window opens at 1,700,000,000 seconds, runs for 60 seconds, and then the laptop sleeps for eight hours, which is 28,800 seconds. After waking, `elapsedMs()` is still about 60,000, so today `wallClock()` gives about 1,700,000,060 while the system says about 1,700,028,860. The error of 28,800 seconds stays for the rest of the run, and anything the game decides or stores by date is probably wrong by the same amount.

The quantity to watch is the lead: the system time in seconds minus the elapsed time in seconds. While both clocks advance together the lead is constant. In the example it is 1,700,000,000 before the sleep and 1,700,028,800 after it. The difference between the two readings is exactly what the wall clock lacks, so a small helper, `WallClockFollower`, remembers the last lead and adds the difference through `setWallClock(wallClock() + jump)`. The result is 1,700,028,860, and the remembered lead becomes the new one, so the next turn sees no jump.

A simpler way would be to call `setWallClock` with the system time on every turn. I decide against it for two reasons. The first is that it would overwrite a wall clock that the setup step chose on purpose, since `runWindow` calls a setup function with the runtime before the loop starts. If setup puts the wall clock at 1,000,000 and no jump happens, it keeps counting from 1,000,000 with my approach. If the machine then sleeps for an hour, it moves on by 3,600 seconds, which is still what a chosen base should do.

The second reason is accuracy. `setWallClock` applies to the runtime's current moment, and before a frame that moment is still the time of the previous frame. Writing the present system time there would put the wall clock ahead by the gap between the two frames. Adding a difference does not depend on where the runtime's milliseconds stand, so the correction can be applied before the frame without any compensation.

I also leave `elapsedMs()` and the runtime's milliseconds alone. Counting the sleep into them would make every timer that falls due in those eight hours fire in one burst and would push running transitions to their end. Only the date is wrong after a sleep, so only the date changes. The pacing in `run`, with `due` and `frameMs`, keeps using the same elapsed time as now.

The difference has to reach a full second before it is applied. Each pair of readings has some jitter, and following it on every turn would let the wall clock step back by tiny amounts between frames. Because the comparison is always with the last lead that was applied, slow drift is not lost: a lead that creeps away is corrected once it is a second off. A jump of 0.3 seconds is ignored, while a clock set back by 120 seconds gives a jump of -120 and is followed, because the test is on the absolute value.

Reading two clocks is not atomic. If the process is held up for two seconds between the system reading and the counter reading, the lead comes out wrong by two seconds, and the wall clock would be shifted on one turn and shifted back on the next. So I read the counter before and after the system clock and drop the reading when the two counter values are more than 50 ms apart. Up to three attempts are made. If all of them are dropped, the wall clock is left as it is and the following turn tries again.

The place of the check in the loop matters. `pumpEvents()` queues what the window reports, and `frame` then advances the runtime, which delivers the queued events before its timers. The correction therefore goes between the two calls, so that a handler reacting to the window coming back already reads the right time. A check after `frame` would leave that first frame on the old time.

Closing needs a check of its own. The machine can sleep during `SDL_Delay`, and the first thing after waking may be a close event. Then `pumpEvents()` returns false and the loop body does not run again. `finish()` is where the game hears of its exit, which is a likely moment to save something with a date, so I check once more just before the live run calls it. This is also why several attempts are worth having, since no later turn can make up for a dropped reading there.

The screenshot branch stays as it is. It runs on the frame clock so that the picture does not depend on machine speed, and its wall clock moves with that frame clock. On a slow or fast machine the system clock is far from it, and that gap is no error. I state this in the comment there. The benchmark and the window tests call `pumpEvents()` and `frame()` themselves, so keeping the check in the live part of `run` leaves their wall clock untouched.

In `open` the expression for the system time moves into `systemSeconds()`, which the follower uses as well, so both readings have the same unit and epoch. The value given to `setWallClock` there is computed in the same way as before. The new helper needs `<optional>`, and the state lives in a local object in `run`, so the class declaration is unaffected.

A test cannot easily put the machine to sleep, so the jump itself is best checked by hand: set the system clock an hour ahead during a run and see `wallClock()` follow while `getTimer()` counts on evenly. What an automated test can pin down is the quiet case. It gives the runtime a fixed wall clock, lets `run` go for a few frames until `requestExit`, and expects `wallClock()` to have moved by the same amount as `getTimer()`. A screenshot run deserves the same check, because there the two must agree whatever the real time does.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer, mixer, fonts and runtime, drives them frame by frame and
  * shuts them down. The factory builds the pieces in dependency order; the destructor removes the
  * runtime ahead of the services it points to. Each turn of the loop pumps window events, advances
- * the runtime's millisecond clock, then draws the 480 by 800 stage fitted to the output. A
+ * the runtime's millisecond clock, then draws the 480 by 800 stage fitted to the output. The live
+ * loop also carries jumps of the system clock into the runtime's wall clock. A
  * screenshot draws the same stage into an offscreen target instead.
  */
 #include "platform/sdl/window_app.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace dn7::platform::sdl {
 
@@ -33,6 +35,61 @@
   }
   return true;
 }
+
+// The system clock's reading, in seconds since the epoch.
+double systemSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Carries jumps of the system clock into the runtime's wall clock. The runtime counts its wall
+// clock on from one reading with the window's elapsed milliseconds; those may stand still while
+// the machine sleeps, and they know nothing of a system clock that is set to another time.
+class WallClockFollower {
+ public:
+  explicit WallClockFollower(WindowApp& app) : app_(app), lead_(readLead()) {}
+
+  // Moves the wall clock by what the system clock jumped since the last correction. Only the
+  // difference is applied, so a wall clock chosen by the setup keeps its own base, and the
+  // runtime's milliseconds (timers, transitions) are not touched.
+  void follow() {
+    const std::optional<double> lead = readLead();
+    if (!lead) return;
+    if (!lead_) {
+      lead_ = lead;
+      return;
+    }
+    // Ten minutes asleep with the counter standing still give 600; a clock set back by two
+    // minutes gives -120. Slow drift adds up here until it is worth a correction.
+    const double jump = *lead - *lead_;
+    if (std::abs(jump) < kToleranceSeconds) return;
+    Runtime& rt = app_.runtime();
+    rt.setWallClock(rt.wallClock() + jump);
+    lead_ = lead;
+  }
+
+ private:
+  // Smaller differences are left alone, so jitter never makes the wall clock step back.
+  static constexpr double kToleranceSeconds = 1.0;
+  // The longest the counter may advance around one reading of the system clock.
+  static constexpr double kMaxReadingMs = 50;
+  static constexpr int kReadingAttempts = 3;
+
+  // System time minus elapsed time, in seconds: constant while both clocks run alike. A reading
+  // torn by a stall between the two clocks would look like a jump, so it is taken again; nothing
+  // when every attempt was torn.
+  std::optional<double> readLead() const {
+    for (int i = 0; i < kReadingAttempts; ++i) {
+      const double before = app_.elapsedMs();
+      const double wall = systemSeconds();
+      const double after = app_.elapsedMs();
+      if (after - before <= kMaxReadingMs) return wall - after / 1000.0;
+    }
+    return std::nullopt;
+  }
+
+  WindowApp& app_;
+  std::optional<double> lead_;  // as of the last correction; initialised after app_, which it reads
+};
 
 // The window's first size: the content at 1:1, or smaller to fit the screen.
 void initialSize(int& w, int& h) {
@@ -165,8 +222,8 @@
       *rt, EventMapper::Hooks{.onSuspend = [audio] { if (audio) audio->suspendAll(); },
                               .onResume = [audio] { if (audio) audio->resumeAll(); }});
 
-  const auto wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  rt->setWallClock(wall);
+  // The first reading; the live loop corrects it when the system clock jumps.
+  rt->setWallClock(systemSeconds());
   app->startCounter_ = SDL_GetPerformanceCounter();
   return app;
 }
@@ -294,7 +351,8 @@
 int WindowApp::run() {
   const double frameMs = runtime_->frameMs();
   if (!options_.screenshotFile.empty()) {
-    // The frame clock, not the real one: the picture does not depend on machine speed.
+    // The frame clock, not the real one: the picture does not depend on machine speed. The wall
+    // clock moves with the frame clock too, so the system clock is not followed here.
     const int frames = std::max(1, options_.frames);
     bool open = true;
     // Frame k lies at k * frameMs, so at 60 fps frame 60 is drawn at 1000 ms. Closing the window
@@ -307,8 +365,12 @@
     finish();
     return ok ? 0 : 1;
   }
+  WallClockFollower wallClock(*this);
   double due = elapsedMs();
   while (pumpEvents() && !runtime_->exitRequested()) {
+    // Ahead of the frame, which delivers the queued events: a handler that runs as the machine
+    // wakes already reads the right time.
+    wallClock.follow();
     frame(elapsedMs());
     // Pace to 60 frames per second; after a long stall start afresh instead of rushing.
     due += frameMs;
@@ -319,6 +381,9 @@
     if (now > due + 2 * frameMs) due = now;
     if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
   }
+  // The window may be closed right after a sleep, with no further turn to correct the clock before
+  // the app hears that it exits.
+  wallClock.follow();
   finish();
   return 0;
 }
